The reference reader in the firmware writer tests refuses a file without saying why. A bad size, a wrong signature letter and a mismatched check byte all look the same in a failed test, and a failed comparison does not point to the image byte that differs. Its refusals are also never exercised, so a reader that had become too lenient would go unnoticed. A failed read-back should name the broken rule or the first differing image byte. The reader's size limits, tested and untested letters, group check and tail handling should have tests of their own.

The reference reader is the yardstick for these tests: a file from the writer is good when `reference_read` turns it back into the image. At present it returns `std::optional<Bytes>`, and each of its three refusals is the same `return std::nullopt`. One is for the size, one for a signature letter, and one for a group whose check byte does not match the XOR of the three bytes before it. The caller learns that the file was refused, but not which rule it broke or where.

That matters when a test fails. Comparisons such as `EXPECT_EQ(reference_read(file), largest)` put an optional against a plain `Bytes`. If the writer computes one check byte wrongly, the optional is empty and the failure shows only that there is no value. If the file is accepted but one image byte is wrong, the assertion compares two long containers and does not state the index of the difference. Whoever debugs this has to repeat the reader's work by hand.

The second weakness is that every use of the reader expects an accepted file. Nothing hands it a file that it should refuse. If the size test or the check-byte comparison were loosened by accident, each of those round trips would still pass, because a good file also satisfies a weaker reader. The tests would then prove less than they appear to, so the reader needs tests of its own.

I want `reference_read` to return a small struct, `ReadResult`, which holds the optional image and a `refusal` text. The text is empty for an accepted file and otherwise describes the first broken rule. The conditions stay exactly as they are: more than 512000 or fewer than 30 bytes, the ten letters, and the check byte of each whole group. Only what is returned at each refusal changes, so a file accepted today is still accepted and gives the same bytes.

Throwing an exception with the reason would be another way, but it fits badly here. A refusal is an ordinary outcome for a reader, and the new tests want to examine many refusals in loops. `Error` is also what the writer raises for sizes it cannot hold, so a reader that raised it too would blur which side complained. An enum of reasons would lose the offset, which is the most useful part when a file has thousands of groups.

On top of the reader I want one helper, `reads_as`, which returns a `::testing::AssertionResult`. It reports a refusal with its reason, then a difference in image size, and then the first image byte that differs, with both values in decimal. The round-trip checks become `EXPECT_TRUE(reads_as(file, image))`. Without the helper, each caller would need one assertion for the refusal and another for the image, and the position of the difference would still be missing.

The size comparison in `reads_as` has to come before the byte loop. The loop indexes both containers up to `expected.size()`, so an image shorter than expected would otherwise be read past its end. Once the sizes are known to be equal, the loop is safe, and an image that is too long is caught as well. The byte values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be printed as a character.

For the reader's tests I want a base file that does not come from `build_firmware_file`, because the reader exists to judge that function. `smallest_file` takes the signature constant, then the key bytes 0x01, 0x02, 0x04 and so on up to 0x80, whose XOR is 0xFF, and then one group. The image byte 0x3C becomes 0xC3 under that key. With the fillers 0x10 and 0x20 the check byte is 0xF3. That makes 18 + 8 + 4 = 30 bytes, exactly the lower limit.

Take that file without its last byte. Under the present lines its 29 bytes give `std::nullopt`. Flipping one bit of the byte at offset 27 in the full file also gives `std::nullopt`, so the two faults cannot be told apart. Under the new lines the first gives "size 29 is outside 30-512000" and the second gives "check byte of the group at offset 26 does not match". The first calls for a look at the length, the second for a look at one group.

At the upper limit the writer is the practical source, since nobody lays out half a megabyte by hand. The largest image with two tail bytes makes a file of 512000 bytes, which must be accepted. One more byte makes 512001. That byte would only be a third tail byte, because the last group ends at 511998, so the refusal can come from nothing but the size rule. This pins the comparison as strictly greater than 512000.

The signature deserves a test in both directions. The reader's comment says that eight of the 18 letters go unexamined, and a file wrong only in one of those still reads. I want to flip one bit at each of the ten tested offsets and expect the refusal to name that offset, then do the same at the other eight and expect the image 0x3C. A reader that tests too few letters and one that tests too many would both fail.

For the groups I want a file with a second group, 0x5A, 0x01, 0x02, 0x59, which holds the image byte 0xA5. Flipping a bit in any of the eight group bytes must lead to a refusal, at offset 26 for the first four and at offset 30 for the rest. A changed key byte is different: no check covers the key, so flipping the lowest bit at offset 18 turns the key into 0xFE, and the file reads as 0x3D. That behaviour should be recorded as it is.

The tail needs care in the choice of bytes. One to three extra bytes are ignored because the loop requires `at + 3 < file.size()`, and a fourth completes a group. If all four were equal, the XOR of the first three would equal the fourth, and the group would be valid. I therefore use 1, 2, 3 and 4: the first three XOR to 0, which differs from 4, so the fourth byte turns an ignored tail into a refused group at offset 30.

Finally, the texts of `reads_as` should be pinned, because they are the reason for having it: one each for a wrong byte, a wrong length and a refused file. In the test of the program's writing options, the guard before the dereference of `image` is no longer needed, since the helper deals with a refusal itself. The comment about an empty optional comparing unequal goes as well. No check is lost there, because a refused file still fails both read-backs.

@@ -20,14 +20,22 @@
 namespace q47::sim {
 namespace {
 
+// What a reader makes of a file: the image, or the rule of the format that the file breaks.
+struct ReadResult {
+    std::optional<Bytes> image;  // no value for a file a reader refuses
+    std::string refusal;         // the broken rule; empty for an accepted file
+};
+
 // The reading rules of the format, written out independently of the writer: size limits, the
 // ten tested signature letters, the key as the XOR of bytes 18-25, one image byte per whole group
-// whose check byte matches, the tail ignored. No value for a file a reader refuses.
-std::optional<Bytes> reference_read(const Bytes& file) {
+// whose check byte matches, the tail ignored. A refusal names the first rule broken, in this order.
+ReadResult reference_read(const Bytes& file) {
+    const auto refused = [](const std::string& rule) { return ReadResult{std::nullopt, rule}; };
     // The size test comes first because the fixed offsets below, up to byte 25, are read
     // unchecked. The least size of 30 is 18 letters, 8 key bytes and one 4-byte group, so an
     // accepted file yields at least one image byte.
-    if (file.size() > 512000 || file.size() < 30) return std::nullopt;
+    if (file.size() > 512000 || file.size() < 30)
+        return refused("size " + std::to_string(file.size()) + " is outside 30-512000");
     // Offsets into "VelkorFirmwareFile". The other eight letters go unexamined here, so a file
     // wrong only at offset 1, say, still reads; the comparison of all 18 letters in the one-byte
     // test covers those.
@@ -35,17 +43,112 @@
                                                     {7, 'i'},  {8, 'r'}, {11, 'a'}, {14, 'F'},
                                                     {15, 'i'}, {16, 'l'}};
     for (auto [at, letter] : letters)
-        if (file[at] != static_cast<std::uint8_t>(letter)) return std::nullopt;
+        if (file[at] != static_cast<std::uint8_t>(letter))
+            return refused("signature letter at offset " + std::to_string(at) + " is wrong");
     std::uint8_t key = 0;
     for (std::size_t i = 18; i < 26; ++i) key ^= file[i];
     Bytes image;
     // The bound asks for the group's last byte, so one to three leftover bytes end the loop. With
     // 33 bytes the group at 26 is read (29 < 33) and the next, at 30, is not (33 < 33 fails).
     for (std::size_t at = 26; at + 3 < file.size(); at += 4) {
-        if ((file[at] ^ file[at + 1] ^ file[at + 2]) != file[at + 3]) return std::nullopt;
+        if ((file[at] ^ file[at + 1] ^ file[at + 2]) != file[at + 3])
+            return refused("check byte of the group at offset " + std::to_string(at) +
+                           " does not match");
         image.push_back(file[at] ^ key);
     }
-    return image;
+    return {image, ""};
+}
+
+// Succeeds when the file reads back as the expected image. The failure text names the broken rule,
+// the wrong image size or the first image byte that differs.
+::testing::AssertionResult reads_as(const Bytes& file, const Bytes& expected) {
+    const ReadResult read = reference_read(file);
+    if (!read.image) return ::testing::AssertionFailure() << "file refused: " << read.refusal;
+    const Bytes& image = *read.image;
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "image has " << image.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (image[i] != expected[i])
+            return ::testing::AssertionFailure() << "image byte " << i << " is " << int{image[i]}
+                                                 << ", expected " << int{expected[i]};
+    return ::testing::AssertionSuccess();
+}
+
+// The smallest file a reader accepts, laid out without the writer: the signature, key bytes that
+// give key 0xFF, and one group for the image byte 0x3C.
+Bytes smallest_file() {
+    Bytes file(FIRMWARE_SIGNATURE, FIRMWARE_SIGNATURE + FIRMWARE_SIGNATURE_SIZE);
+    file.insert(file.end(), {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80});
+    file.insert(file.end(), {0xC3, 0x10, 0x20, 0xF3});
+    return file;
+}
+
+TEST(ReferenceReaderTest, RefusesSizesOutsideTheLimits) {
+    Bytes file = smallest_file();
+    ASSERT_EQ(file.size(), 30u);
+    EXPECT_TRUE(reads_as(file, {0x3C}));
+    file.pop_back();
+    EXPECT_EQ(reference_read(file).refusal, "size 29 is outside 30-512000");
+    FirmwareFileOptions tail2;
+    tail2.tail = 2;
+    const Bytes largest(FIRMWARE_IMAGE_MAX, 0x5C);
+    file = build_firmware_file(largest, tail2);
+    EXPECT_TRUE(reads_as(file, largest));
+    // One more byte would only be a third tail byte, so nothing but the size is wrong.
+    file.push_back(0x00);
+    EXPECT_EQ(reference_read(file).refusal, "size 512001 is outside 30-512000");
+}
+
+TEST(ReferenceReaderTest, NamesAWrongLetterAmongTheTenItTests) {
+    for (const std::size_t at : {0u, 2u, 3u, 5u, 7u, 8u, 11u, 14u, 15u, 16u}) {
+        Bytes file = smallest_file();
+        file[at] ^= 0x01;
+        EXPECT_EQ(reference_read(file).refusal,
+                  "signature letter at offset " + std::to_string(at) + " is wrong");
+    }
+    // The other eight letters go unexamined.
+    for (const std::size_t at : {1u, 4u, 6u, 9u, 10u, 12u, 13u, 17u}) {
+        Bytes file = smallest_file();
+        file[at] ^= 0x01;
+        EXPECT_TRUE(reads_as(file, {0x3C})) << at;
+    }
+}
+
+TEST(ReferenceReaderTest, ChecksEveryByteOfAGroupButNotTheKey) {
+    Bytes two_groups = smallest_file();
+    two_groups.insert(two_groups.end(), {0x5A, 0x01, 0x02, 0x59});
+    EXPECT_TRUE(reads_as(two_groups, {0x3C, 0xA5}));
+    for (std::size_t at = 26; at < two_groups.size(); ++at) {
+        Bytes file = two_groups;
+        file[at] ^= 0x01;
+        const std::string group = at < 30 ? "26" : "30";
+        EXPECT_EQ(reference_read(file).refusal,
+                  "check byte of the group at offset " + group + " does not match")
+            << at;
+    }
+    // No check covers the key bytes: the key becomes 0xFE and the image byte changes with it.
+    Bytes other_key = smallest_file();
+    other_key[18] ^= 0x01;
+    EXPECT_TRUE(reads_as(other_key, {0x3D}));
+}
+
+TEST(ReferenceReaderTest, IgnoresUpToThreeTailBytes) {
+    Bytes file = smallest_file();
+    for (std::uint8_t tail = 1; tail <= 3; ++tail) {
+        file.push_back(tail);
+        EXPECT_TRUE(reads_as(file, {0x3C})) << int{tail};
+    }
+    // A fourth byte completes a group, whose check byte would have to be 1 ^ 2 ^ 3 = 0.
+    file.push_back(4);
+    EXPECT_EQ(reference_read(file).refusal, "check byte of the group at offset 30 does not match");
+}
+
+TEST(ReferenceReaderTest, FailedComparisonsSayWhatIsWrong) {
+    const Bytes file = smallest_file();
+    EXPECT_STREQ(reads_as(file, {0x3D}).message(), "image byte 0 is 60, expected 61");
+    EXPECT_STREQ(reads_as(file, {0x3C, 0x00}).message(), "image has 1 bytes, expected 2");
+    EXPECT_STREQ(reads_as({}, {0x3C}).message(), "file refused: size 0 is outside 30-512000");
 }
 
 using Version = std::pair<std::uint8_t, std::uint8_t>;
@@ -69,7 +172,7 @@
     // The two filler bytes have no expected value of their own; only their XOR with the scrambled
     // byte is fixed.
     EXPECT_EQ(file[29], file[26] ^ file[27] ^ file[28]);
-    EXPECT_EQ(reference_read(file), (Bytes{0x3C}));
+    EXPECT_TRUE(reads_as(file, {0x3C}));
 }
 
 TEST(FirmwareWriterTest, EveryGroupHoldsTheScrambledByteFillersAndCheck) {
@@ -91,7 +194,7 @@
         if (file[at + 1] != file[26 + 1]) fillers_vary = true;
     }
     EXPECT_TRUE(fillers_vary);
-    EXPECT_EQ(reference_read(file), image);
+    EXPECT_TRUE(reads_as(file, image));
 }
 
 TEST(FirmwareWriterTest, KeysFillersAndTailsVaryTheFileButNotTheImage) {
@@ -115,7 +218,7 @@
         SCOPED_TRACE(c.name);
         const Bytes file = build_firmware_file(image, c.options);
         EXPECT_EQ(file.size(), 26 + 4 * image.size() + c.options.tail);
-        EXPECT_EQ(reference_read(file), image);
+        EXPECT_TRUE(reads_as(file, image));
     }
     // Key 0x00 leaves the image bytes as they are in the groups.
     const Bytes plain = build_firmware_file(image, zero_key);
@@ -134,7 +237,7 @@
     tail2.tail = 2;
     const Bytes file = build_firmware_file(largest, tail2);
     EXPECT_EQ(file.size(), 512000u);  // the largest file a reader accepts
-    EXPECT_EQ(reference_read(file), largest);
+    EXPECT_TRUE(reads_as(file, largest));
     FirmwareFileOptions tail3;
     tail3.tail = 3;
     EXPECT_THROW(build_firmware_file(largest, tail3), Error);
@@ -179,10 +282,8 @@
                                     10.0);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "Wrote " + sample + " (2048 image bytes, version 03.12)\n");
-    auto image = reference_read(read_image_file(sample, FIRMWARE_FILE_MAX, "test file"));
-    // Stops the test on a refused file, since the next line dereferences the optional.
-    ASSERT_TRUE(image);
-    EXPECT_EQ(*image, sample_firmware_image(3, 12, 2048));
+    EXPECT_TRUE(reads_as(read_image_file(sample, FIRMWARE_FILE_MAX, "test file"),
+                         sample_firmware_image(3, 12, 2048)));
 
     // An arbitrary image without version text, ending in a zero byte that must survive the round
     // trip.
@@ -190,8 +291,7 @@
     write_image_file(raw, given, "test image");
     result = test::run_process({Q47_SIM_PATH, "--write-firmware", raw, written}, 10.0);
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    // An empty optional compares unequal to the bytes, so a refused file fails here too.
-    EXPECT_EQ(reference_read(read_image_file(written, FIRMWARE_FILE_MAX, "test file")), given);
+    EXPECT_TRUE(reads_as(read_image_file(written, FIRMWARE_FILE_MAX, "test file"), given));
     for (const auto& p : {sample, raw, written}) std::remove(p.c_str());
 }
 
